In the heating data and electrical powers blocks, a record that the reader rejects can still leave its load in the model. A power that fails its on, off or period checks is still added or stored, and a transient product beyond single precision is stored too. A rejected load can then make a later, correct record for the same node look wrong. A load beyond single precision also goes unreported when its node is unknown. Check the load first, whatever the node, and let rejected records contribute nothing. An always-on power should list its check failure before any precision error.

The comment at the top of the reader already promises that a record with an unknown node is "echoed and checked but adds and stores nothing". The code keeps only part of that promise. An unknown node does prevent storing, but the other two reasons for rejecting a load, a failed power check and a value beyond single precision, do not prevent it consistently. The checking is also incomplete when the node is unknown.

The steady-state powers show the first gap most plainly. The reader calls check_steady_power, ignores the bool it returns, and then adds the average to Q whenever the node is found and the period is not zero. Take a known node with POWER 50, MULT 1, TON 0, TOFF 10 and PERIOD 5. The average is 50 x 10 / 5 = 100, and the check lists that the "OFF" time is greater than the "PERIOD". Q for that node still grows by 100, although the record has just been rejected.

IERR is 1 by then, so the run is rejected and no temperatures come from that 100. The harm is in the listing, because add_heat tests the running sum as well as the heat. Suppose Q of the node is 0 and a power of 2E38 with TON 0, TOFF 1 and PERIOD 0.8 arrives. Its average is 2.5E38, it fails the period check, and Q becomes 2.5E38. A correct power of 1E38 with TON 0, TOFF 1 and PERIOD 1 then brings the sum to 3.5E38, which is above the single precision limit of about 3.4E38. The correct record is reported as giving a value beyond single precision. Once the rejected average stays out, Q holds 1E38 after both records and only the first one is reported.

Those magnitudes are extreme, but they are exactly the ones this check exists for, and a slipped exponent in the deck is enough to produce them. A listing that blames a good record sends the user to the wrong line of the deck.

The transient powers have the same fault in two forms. An always-on power is added to QCON before check_transient_power runs at all. A switched power has its PWNOD, PWR, PWON, PWOFF and PWPER entries written before it is checked, and PWR is only tested with representable after it is in the table. The transient heat tables do likewise: NFLUX is raised, every product goes into FLXQ, and only then does a loop look for one that is not finite. The rule stated with representable is that a value it refuses is not to be stored, so both places break that rule.

The second gap concerns unknown nodes. The constant heats call add_heat only when the node is found, the steady-state average goes through the same condition, and the transient table loop is skipped by the early continue. Take a transient table with MULT 1E10 and values 1 and 1E30 on a node that is not in the node data. The second product overflows, yet the only complaint about the record is the missing node. The user corrects the node number, runs again, and only then learns about the multiplier. The block readers are meant to list every error of a deck in one run, so this should appear the first time.

Both gaps have one cause, which is that checking and storing are interleaved and each site picks its own order. I therefore put them in one order everywhere: compute the load, check it, and store it only if the node was found and nothing was refused. For the summed loads, add_heat is the natural place. It takes the table, the index and a flag saying whether the record is accepted so far. It always tests the heat itself, and it touches the node's sum only for an accepted record.

Passing the table and the index separately matters. At present the callers pass m.Q(index) or m.QCON(index) as a reference, which needs a valid index before the call. With an unknown node the index is still 0, and the table fails loudly on an index below 1. Inside add_heat the entry is looked up only after the accepted flag has been tested, so the 0 never reaches the table.

A simpler remedy would be to skip add_heat whenever a power check fails. I decide against it because it would drop a message the user gets today: a power that fails its checks and also overflows is reported for both when its node is known. Another remedy would be to store as now and take the load back out on rejection, but subtracting from a single precision sum does not always restore the earlier value. Checking first avoids both problems.

For the transient heat table I build the products in a local Table and stop at the first one that representable refuses, so there is still at most one such message per record. If the node is known and all products are finite, NFLUX goes up and the products are copied. A refused table therefore no longer takes a number in NFLUX, which is already what happens to a table on an unknown node. In the example above with a known node, FLXQ holds 1E10 and an infinity today, and afterwards the table is absent.

NPOWER needs more care, because the header of the powers is listed when the count becomes 1. If a refused switched power gave its place back, the header could be listed again. I keep the counting exactly as it is: an always-on power returns its place when it passes its checks, and any refused switched power keeps a counted but empty place. The comment above the transient powers currently mentions only the unknown node for that empty place, so it has to cover the other reasons too.

One visible order changes. For an always-on power the precision message comes before the failed check today, because the heat is added first. The result of the check now has to be known before adding, so the check failure is listed first. Steady-state and switched powers already list them in that order, so the three agree afterwards. The power checks themselves, their wording and their own order are not affected.

For accepted records the arithmetic is the same. The constant heat is still heat * mult, the power is still power * mult, and the sum still grows by that single precision value. A steady-state power with a zero period still has no average to test, and the period check rejects it. INPUTT calls SSHEAT and TRHEAT with the context alone, and those signatures stay as they are.

Tests should pin down the state as well as the messages. A steady-state power with PERIOD below TOFF should leave Q at 0 with IERR 1, and the 2E38 and 1E38 pair should give no precision message and a Q of 1E38. On the transient side, a failed always-on power should leave QCON alone, a refused switched power should leave its PW entries empty while NPOWER still counts it, and an overflowing table should leave NFLUX unchanged. An overflow on an unknown node should produce both messages. A final case with only valid records should confirm that the stored loads are as before.

@@ -12,10 +12,14 @@
 // apart for the transient solver: constant heats and always-on powers in
 // QCON, heat tables in FLXQ(j, 1..NTIMES), switched powers in the PW tables.
 //
-// A record whose node is not in the node data is echoed and checked but adds
-// and stores nothing (FNODE has set IERR to 1, so the run is rejected); its
-// heat table is still read, so the deck stays in step.  Sums and products are
-// single precision, evaluated in the order the definitions write them.
+// A load is checked before it goes into the model, and a rejected record adds
+// and stores nothing.  A record is rejected, with IERR set to 1, for a node
+// that is not in the node data, for a power that fails its checks and for a
+// load beyond single precision.  The load is checked whether or not the node
+// is known, so that one run lists both faults; the heat table of a record
+// with an unknown node is still read, so the deck stays in step.  Sums and
+// products are single precision, evaluated in the order the definitions
+// write them.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,12 +33,19 @@
 namespace {
 
 using Table = model::Tab<REAL, model::MXTIME>;
-
-// Adds a heat to a node's sum; a heat or sum beyond single precision
-// rejects the record instead.
-void add_heat(Zef& z, REAL& sum, REAL heat, const char* record, INTEGER node) {
-    if (representable(z, heat, record, node) && representable(z, sum + heat, record, node))
-        sum += heat;
+using NodeSums = model::Tab<REAL, model::MXNODE>;
+
+// Adds a record's heat to the sum of its node, entry index of sums.  The
+// heat itself is checked in any case; the sum is looked at and changed only
+// for a record accepted so far (its node found, its other checks passed), so
+// index need not be valid for a rejected one.  A heat or sum beyond single
+// precision rejects the record instead.
+void add_heat(Zef& z, NodeSums& sums, INTEGER index, REAL heat, bool accepted,
+              const char* record, INTEGER node) {
+    if (!representable(z, heat, record, node)) return;
+    if (!accepted) return;
+    REAL& sum = sums(index);
+    if (representable(z, sum + heat, record, node)) sum += heat;
 }
 
 bool table_type(REAL heat) {
@@ -135,7 +146,7 @@
         if (!table_type(heat)) {
             list(z, "(1X,I5,1X,E10.4,' CONST HEAT=',E10.3,1X,8A4)", node, mult, heat,
                  fortio::pieces(name, 8, 4));
-            if (found) add_heat(z, m.Q(index), heat * mult, "HEATING RECORD", node);
+            add_heat(z, m.Q, index, heat * mult, found, "HEATING RECORD", node);
             continue;
         }
         if (m.NTIMES == 0) {
@@ -211,8 +222,11 @@
         else
             list(z, "(1X,I5,E10.3,F8.3,3E10.3,10X,1X,3A4)", node, power, mult, ton, toff, period,
                  fortio::pieces(name, 3, 4));
-        check_steady_power(z, ton, toff, period);
-        if (found && period != 0) add_heat(z, m.Q(index), avg, "ELECTRICAL POWER", node);
+        // The average of a power that fails its checks stays out of Q, where
+        // it could push the sum of a later, correct record out of range.
+        const bool passed = !check_steady_power(z, ton, toff, period);
+        if (period != 0)
+            add_heat(z, m.Q, index, avg, found && passed, "ELECTRICAL POWER", node);
     }
 }
 
@@ -240,7 +254,7 @@
             // The 48-character name is cut to its first 32.
             list(z, "(1X,I5,1X,E10.4,' CONST HEAT=',E10.3,1X,8A4)", node, mult, heat,
                  fortio::pieces(name, 8, 4));
-            if (found) add_heat(z, m.QCON(index), heat * mult, "HEATING RECORD", node);
+            add_heat(z, m.QCON, index, heat * mult, found, "HEATING RECORD", node);
             continue;
         }
         list(z, "(/,1X,I5,3X,E10.3,3X,E10.3,2X,12A4)", node, mult, heat,
@@ -252,20 +266,28 @@
         Table w;
         read_table(z, w);
         list_table(z, w);
-        if (!found) continue;
+        // The products are made and checked apart from the model, up to the
+        // first one beyond single precision; a table with such a product is
+        // neither stored nor counted.
+        Table product;
+        bool finite = true;
+        for (int i = 1; finite && i <= m.NTIMES; ++i) {
+            product(i) = w(i) * mult;
+            finite = representable(z, product(i), "HEATING RECORD", node);
+        }
+        if (!found || !finite) continue;
         ++m.NFLUX;
         m.FLXNOD(m.NFLUX) = index;
-        for (int i = 1; i <= m.NTIMES; ++i) m.FLXQ(m.NFLUX, i) = w(i) * mult;
-        for (int i = 1; i <= m.NTIMES; ++i)
-            if (!representable(z, m.FLXQ(m.NFLUX, i), "HEATING RECORD", node)) break;
+        for (int i = 1; i <= m.NTIMES; ++i) m.FLXQ(m.NFLUX, i) = product(i);
     }
 }
 
 // The transient power records, up to their terminator.  NPOWER counts the
 // switched powers only: an always-on power that passes its checks gives its
 // place back, and the header is listed again whenever the count becomes 1.
-// A switched power whose node is not in the node data keeps its counted
-// place empty (IERR is 1), so the header is not listed again after it.
+// A switched power that is rejected, for its node, its checks or a product
+// beyond single precision, keeps its counted place empty (IERR is 1), so the
+// header is not listed again after it.
 void transient_powers(Zef& z) {
     Model& m = z.m;
     m.NPOWER = 0;
@@ -288,8 +310,10 @@
         // comparisons).
         if (ton == m.TSTART && toff == m.TSTOP) {
             list(z, kEcho, node, power, mult, ton, toff, period, fortio::pieces(name, 5, 4));
-            if (found) add_heat(z, m.QCON(index), power * mult, "ELECTRICAL POWER", node);
-            if (!check_transient_power(z, ton, toff, period)) --m.NPOWER;
+            // Checked first: a power that fails adds nothing to QCON.
+            const bool passed = !check_transient_power(z, ton, toff, period);
+            add_heat(z, m.QCON, index, power * mult, found && passed, "ELECTRICAL POWER", node);
+            if (passed) --m.NPOWER;
             continue;
         }
         if (m.NPOWER > m.limits.powers) {
@@ -298,16 +322,19 @@
             m.IERR = 1;
             return;
         }
-        if (found) {
+        list(z, kEcho, node, power, mult, ton, toff, period, fortio::pieces(name, 5, 4));
+        // Both checks are made, so that both faults of a record are listed;
+        // only a power without any fault goes into the tables.
+        const REAL heat = power * mult;
+        const bool passed = !check_transient_power(z, ton, toff, period);
+        const bool finite = representable(z, heat, "ELECTRICAL POWER", node);
+        if (found && passed && finite) {
             m.PWNOD(m.NPOWER) = index;
-            m.PWR(m.NPOWER) = power * mult;
+            m.PWR(m.NPOWER) = heat;
             m.PWON(m.NPOWER) = ton;
             m.PWOFF(m.NPOWER) = toff;
             m.PWPER(m.NPOWER) = period;
         }
-        list(z, kEcho, node, power, mult, ton, toff, period, fortio::pieces(name, 5, 4));
-        check_transient_power(z, ton, toff, period);
-        if (found) representable(z, m.PWR(m.NPOWER), "ELECTRICAL POWER", node);
     }
 }
 
